Dragging the border of a menu screen window sends it a stream of resizes, and the window works out its scroll sizes again for every one of them. On a form with many boxes that work is repeated for sizes that are already out of date, which makes the drag heavier than it needs to be. Please limit how often a run of resizes triggers this work. A single resize should still take effect at once, and after a run the scroll sizes must match the final window size within a moment. A window being destroyed must not do late scroll work.

The cost sits in CSearchMenu::OnWidgetEvent. Whenever the event type is QEvent::Resize, it calls m_helper->UpdateScrollSizes(0, 0) and then hands the event to CScrollView::OnWidgetEvent. There is no limit of any kind, so the number of updates equals the number of resize events the view receives. The program describes this operation as measuring the scroll sizes from the boxes again, so its cost probably grows with the number of boxes on the menu screen.

During a border drag, most of those measurements are wasted. A size that lasts a few milliseconds is measured in full, and the next resize makes the result useless. Only two results really matter to the user: a reasonably fresh one while the border moves, and a correct one for the size at which the border stops. That makes this a question of pacing the calls, not of making one measurement cheaper, and the pacing can be decided where the resizes arrive.

The simplest idea is to post WM_FV_MENUSCROLLSIZES from the resize branch, since the window already answers that message by measuring. On its own this gains nothing, because every resize would post its own message and each would still be measured. It would also delay an isolated resize. Skipping a resize whose old and new sizes are equal is another option, but in a drag the sizes differ nearly every time, so it would not touch the real load.

I prefer a short pause between measurements. The first resize is measured immediately, exactly as now, and then a 30 ms pause begins. Resizes that arrive during the pause only set a flag. When the pause ends with the flag set, the window is measured once for whatever size it has by then, and another pause begins. If the flag is clear, nothing happens and the next resize is again measured at once.

As an example, take twelve resizes 8 ms apart, at 0, 8, 16 and so on up to 88 ms, and ignore the time a measurement takes. The present lines measure twelve times. With the pause, the resize at 0 ms is measured directly, and the later ones are covered by measurements at 30, 60 and 90 ms. That is four measurements, and the one at 90 ms sees the final size set at 88 ms. A single resize with no others near it gives one immediate measurement under both versions, and its pause then ends with nothing to do.

The order of measuring and pausing matters. Measuring may show or hide a scroll bar, which can probably cause a further resize from inside the measurement. If the pause began first, that inner resize would be put off and the scroll bars could look wrong for 30 ms after an ordinary resize. I therefore start the pause after UpdateScrollSizes returns, so an inner resize is still handled directly. An inner call starts the timer itself, and the outer call then merely restarts the same QTimer, so there is never a second timer. This order also guarantees a free 30 ms between measurements even when one measurement takes longer than that.

The pause needs a timer and a flag for each window. A static variable would mix up several menu screens, because each menu file can have a window of its own. A class local to this source file, derived from CSearchMenuViewHelper, can hold both, and the view's constructor creates it in place of the plain helper. m_helper keeps its declared type, so code that reaches the helper through the view is unaffected. The static_cast in the event handler is safe because the constructor is where the view makes its helper.

Lifetime is the main new risk, since work can now happen after the event that caused it. The QTimer is a member of the helper, so it cannot fire once the helper is gone. Between OnDestroy and the helper's destruction, however, a pending timeout could still measure a window that is being torn down. OnDestroy therefore cancels the pause and clears the flag before it calls RefreshForm.

The direct requests stay direct. UpdateScrollSizes on the helper is not overridden, so a caller that asks for new scroll sizes outside the resize path gets them immediately. If such a request arrives while a resize is waiting, one more measurement follows at the end of the pause. That is redundant but harmless, and I leave it so instead of guessing whether the explicit call did a full measurement.

A test should pin down four things: an isolated resize updates the scroll sizes before control returns, several resizes in quick succession cause fewer measurements than events, the scroll sizes match the final size once the event loop has run past the pause, and destroying the window during a pause leads to no later measurement. A test that sends two resizes back to back and checks the sizes without running the event loop would now see the first size. That is the one visible difference, and it is the delay the request accepts.

@@ -2,6 +2,7 @@
 #include "textbase/menus/search_menu_view.h"
 
 #include <QEvent>
+#include <QTimer>
 
 #include "app/app_context.h"
 #include "app/application.h"
@@ -30,6 +31,9 @@
 constexpr UINT kContextMenu = 231;
 // A starting extent only; the helper's UpdateScrollSizes is called straight after it is set.
 constexpr int kInitialScrollSize = 100;
+// The pause after a measurement made for a resize: short enough for the scroll bars to follow a
+// border drag, long enough for one measurement to serve several resizes.
+constexpr int kResizePauseMs = 30;
 
 // Null when the view has no document or one of another class, so callers test the result.
 CFvarTNGDoc* DocumentOf(const CView* view) { return dynamic_cast<CFvarTNGDoc*>(view->GetDocument()); }
@@ -49,6 +53,45 @@
   if (intlFormatCurrentTime(*g_engineCtx, time, 0) != ST_OK) return;
   contents->ReplaceSelection(QString::fromStdString(time), true);
 }
+
+// The helper the window makes for itself. It paces the measuring of the scroll sizes while the
+// window is being resized: the first resize is measured at once, those that come during the pause
+// after it are answered together by one measurement when the pause ends.
+class CPacedMenuViewHelper : public CSearchMenuViewHelper {
+ public:
+  explicit CPacedMenuViewHelper(CSearchMenu& view) : CSearchMenuViewHelper(view) {
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kResizePauseMs);
+    QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { OnPauseOver(); });
+  }
+
+  void OnWindowResized() {
+    if (m_pause.isActive()) {
+      m_resizedInPause = true;
+      return;
+    }
+    UpdateScrollSizes(0, 0);
+    // Started after the measurement, so that a resize caused by a scroll bar coming or going is
+    // still measured at once.
+    m_pause.start();
+  }
+
+  // Forgets a resize that still waits for its measurement.
+  void CancelResize() {
+    m_pause.stop();
+    m_resizedInPause = false;
+  }
+
+ private:
+  void OnPauseOver() {
+    if (!m_resizedInPause) return;
+    m_resizedInPause = false;
+    OnWindowResized();
+  }
+
+  QTimer m_pause;                 // runs after each measurement made for a resize
+  bool m_resizedInPause = false;  // the window was resized while m_pause ran
+};
 
 }  // namespace
 
@@ -78,7 +121,8 @@
   ON_MESSAGE(WM_FV_MENUSCROLLSIZES, &CSearchMenu::OnScrollSizes)
 END_MESSAGE_MAP()
 
-CSearchMenu::CSearchMenu() : m_helper(std::make_unique<CSearchMenuViewHelper>(*this)) {}
+// Always a CPacedMenuViewHelper: OnWidgetEvent and OnDestroy cast to it.
+CSearchMenu::CSearchMenu() : m_helper(std::make_unique<CPacedMenuViewHelper>(*this)) {}
 
 CSearchMenu::~CSearchMenu() = default;
 
@@ -135,13 +179,17 @@
 }
 
 bool CSearchMenu::OnWidgetEvent(QEvent* event) {
-  // The scroll sizes depend on the window size, so they are updated before the base handles the
-  // resize.
-  if (event->type() == QEvent::Resize) m_helper->UpdateScrollSizes(0, 0);
+  // The scroll sizes depend on the window size. A resize on its own updates them before the base
+  // handles it; in a run of resizes the helper puts some of the updates together.
+  if (event->type() == QEvent::Resize) static_cast<CPacedMenuViewHelper&>(*m_helper).OnWindowResized();
   return CScrollView::OnWidgetEvent(event);
 }
 
-void CSearchMenu::OnDestroy() { m_helper->RefreshForm(); }
+void CSearchMenu::OnDestroy() {
+  // No late measurement for a window that is going.
+  static_cast<CPacedMenuViewHelper&>(*m_helper).CancelResize();
+  m_helper->RefreshForm();
+}
 
 void CSearchMenu::OnActivate(bool activating) {
   // The helper hears of both activation and deactivation, but the focus moves to the current box
